The one-month folding compares bill amounts exactly, so a 'set' row whose amount differs from the amount in force only by floating-point rounding, such as 120.00000000000001 against 120, counts as a real change. The migration then leaves the older two-row form in place and keeps rows that change nothing.

Please make the folding plan treat amounts that differ only by rounding noise as the same amount, both when it pairs a 'set' with the next month's 'set' and when it drops a repeated 'set'. This should also work for very large amounts. A one-cent difference in an ordinary bill must still count as a change, and bills with escalation must still keep their repeated 'set' rows.

The walk keeps the lasting amount of the current bill in `in_force`, and `InForce::equals` decides whether a row's value repeats that amount. It requires the state to be `kKnown` and the value to be present, and then it tests `*value == amount`. That last test is exact equality on doubles. The amounts are stored numbers, and some of them probably come out of arithmetic or an import, so two rows that mean the same sum of money can differ in the last bits.

Exact equality matters in two decisions of the `kSet` case. The first is whether the next month's row brings back the amount in force, which turns the current row into a one-month row. The second is whether the current row merely repeats the amount in force, which makes it deletable. A difference in the last bit makes both answers false, and the row then falls through to `in_force.take(r.value)` as if it were a new lasting amount.

Take a bill that is not escalating, with non-statement rows: id 1 sets 120 in January, id 2 sets 150 in March and id 3 sets 120.00000000000001 in April. Today id 2 is not marked, because the value of id 3 is not exactly 120, so 150 becomes the amount in force. Id 3 does not equal 150 either, so it is taken too, and the plan for this bill is empty. With a tolerant comparison, id 2 gets `kMarkOneMonth`, 120 stays in force, and id 3 gets `kDelete`. That is the same plan as for an April value of exactly 120.

Rounding both amounts to whole cents is the obvious alternative, but I don't want it. Two values on either side of a rounding boundary land on different cents even when they are almost identical, and some currencies use three decimals, so a cent is too coarse for them. Comparing the distance between the two values has neither problem. I choose an absolute allowance of 1e-6, which is far below any currency unit and far above the rounding error of ordinary amounts.

An absolute allowance alone fails for large amounts, because the spacing between neighbouring doubles grows with their size. Around 5e10 that spacing is about 7.6e-6, so even adjacent values would count as different. I therefore add a relative allowance of four times the double epsilon, multiplied by the larger magnitude, and use whichever allowance is greater. At 5e10 the relative part gives roughly 4.4e-5, which covers a few steps of rounding. It only overtakes 1e-6 above about 1.1e9, so for ordinary bills the absolute part decides. A March row of 120.01 after a January row of 120 is still a change, since 0.01 is well above 1e-6.

Values that are not finite need some care. Two equal infinities compare equal today, but their difference is not a number, so I keep the exact test as a first step. An infinity against a finite amount gives an infinite difference and an infinite allowance, and a strict less-than keeps those two apart. A NaN makes both comparisons false, as it does today. A missing value still repeats nothing, because the checks on the state and on `has_value()` stay in front of the comparison.

Tolerance also raises the question of drift, where each of several rows differs a little from the one before. When a repeated row is deleted, `in_force` is left alone, so the next row is compared with the row that survives and not with the deleted one. With 100, 100.0000006 and 100.0000012, spaced so that no two rows fall in consecutive months, the second row is deleted and the third is kept, because it is 1.2e-6 away from 100. Small steps therefore cannot add up to a lost change. This depends on the delete branch not calling `take`, so I want a comment there that says so.

The method name `equals` would mislead once the test is approximate, so I rename it to `repeated_by`. It belongs to a struct in the anonymous namespace, so no other file can depend on it. The tolerance itself goes into a small free function, `same_amount`, next to the other helpers. The signature of `plan_one_month_folding` stays as it is, and the escalation check stays in front of the delete decision. An escalating bill can therefore have the earlier row marked as one-month while the repeated 'set' is still kept. The migration loops over the returned steps, and it only receives more of the two actions it already gets.

A test should pin down the three-row example above, the same rows with the bill in `escalating_bills`, where only id 2 is marked, and a one-cent difference that yields no step. It should also cover two adjacent doubles near 5e10 and the drift sequence, since those are the cases that a simpler tolerance or a misplaced `take` would get wrong.

@@ -1,4 +1,8 @@
 #include "db-writer/schema/one_month_folding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/date.h"
 
@@ -8,6 +12,21 @@
 
 bool is_set_or_resume(const FoldRow& row) {
   return row.kind == FoldKind::kSet || row.kind == FoldKind::kResume;
+}
+
+// How far apart two stored amounts may lie and still be one amount with rounding noise. The absolute part is
+// far below any currency unit; the relative part takes over for very large amounts, where neighbouring
+// doubles lie further apart than that.
+constexpr double kAbsoluteNoise = 1e-6;
+constexpr double kRelativeNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether two amounts differ by rounding noise at most. A distance rather than a rounding to cents: two
+// nearly identical amounts can round to different cents.
+bool same_amount(double a, double b) {
+  if (a == b) return true;  // equal infinities too: their difference is not a number
+  const double largest = std::max(std::abs(a), std::abs(b));
+  const double noise = std::max(kAbsoluteNoise, kRelativeNoise * largest);
+  return std::abs(a - b) < noise;  // strict, so that an infinity never matches a finite amount
 }
 
 // The next 'set' or 'resume' row after r when it belongs to the same bill and falls in the very next month;
@@ -28,10 +47,11 @@
 struct InForce {
   enum class State { kNothing, kKnown, kChanged };
   State state = State::kNothing;
-  double amount = 0.0;
+  double amount = 0.0;  // as stored in the row that set it
 
-  bool equals(const std::optional<double>& value) const {
-    return state == State::kKnown && value.has_value() && *value == amount;
+  // Whether a 'set' to this value would leave the amount in force as it is, rounding noise aside.
+  bool repeated_by(const std::optional<double>& value) const {
+    return state == State::kKnown && value.has_value() && same_amount(*value, amount);
   }
   void take(const std::optional<double>& value) {
     if (!value.has_value()) {
@@ -46,6 +66,8 @@
 
 }  // namespace
 
+// Amounts are compared with same_amount throughout, so a 'set' that differs from the amount in force only by
+// rounding noise folds and drops like an exact repeat.
 std::vector<FoldStep> plan_one_month_folding(std::span<const FoldRow> rows,
                                              const std::set<int64_t>& escalating_bills) {
   std::vector<FoldStep> steps;
@@ -62,10 +84,12 @@
 
       case FoldKind::kSet: {
         const FoldRow* n = next_row(rows, i);
-        if (n != nullptr && (n->kind == FoldKind::kResume || in_force.equals(n->value) ||
+        if (n != nullptr && (n->kind == FoldKind::kResume || in_force.repeated_by(n->value) ||
                              (r.source == "statement" && n->source == "statement"))) {
           steps.push_back({r.id, FoldAction::kMarkOneMonth});  // the amount in force stays
-        } else if (!escalating_bills.contains(r.bill_id) && in_force.equals(r.value)) {
+        } else if (!escalating_bills.contains(r.bill_id) && in_force.repeated_by(r.value)) {
+          // No take() here: later rows are compared with the row that survives, so that many tiny
+          // differences in a row cannot add up to a lost change.
           steps.push_back({r.id, FoldAction::kDelete});
         } else {
           in_force.take(r.value);
